At start-up, the thread probe can return while the system still counts some of its finished threads against the user's limit. A pool sized from its result can then fail to start a thread. The probe's threads should have left that count before the pool starts, with a bound on the extra wait.

`threads_available` holds its probe threads, joins each one and returns `held.size()` straight away. That number promises that the same number of threads can be started next. On Linux, however, `pthread_join` returns as soon as the exiting thread signals that it is done with its stack, which is slightly before the kernel removes the thread from the user's count. For that short time a joined thread still takes up a place under `ulimit -u`, so the promise can be false. The caller probably starts the worker pool right after this, and `prepare_process` documents that a failed start inside the pool cannot be caught and ends the process.

Suppose `wanted` is 7, the process has one thread and the limit allows exactly 7 more. Today the probe holds 7, joins 7 and returns 7, even if 2 of them are still being taken down, so only 5 can start at that moment. With the wait, the count before the probe is 1 and the count after the joins is 3, so the function yields until the count is back to 1 and then returns the same 7. If the count is already 1 after the joins, the loop body does not run.

I could return a smaller number as a safety margin, but that would give up threads for the life of the process because of a brief delay, and no margin is certain to be large enough. Running the probe again does not help either, because its own threads would linger in the same way. Linux lists a process's threads under `/proc/self/task`, and an exiting thread leaves that list only once it is released, so comparing the list with its length before the probe tests the right thing. Taking the earlier length, and not assuming 1, allows for a thread that some runtime has already started.

Where that directory does not exist, both counts are 0 and there is no wait. If an unrelated thread starts in the meantime, the count stays higher, so a deadline of one second limits the delay. The returned value is still `held.size()`. A test should run `prepare_process(0)` repeatedly in child processes under a tight thread limit and check that each child survives. The race is narrow, so a single pass proves little.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,18 @@
 // it keeps for reuse after they end fit the pool's threads, rather than
 // holding address space that none of them takes.
 std::size_t threads_available(std::size_t wanted) {
+    // The threads the system lists for this process; 0 where it keeps no
+    // such list (Linux keeps one).
+    const auto listed_threads = [] {
+        std::error_code error;
+        std::size_t count = 0;
+        for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; entry != end;
+             entry.increment(error)) {
+            ++count;
+        }
+        return count;
+    };
+    const std::size_t before = listed_threads();
     Probe probe;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -77,6 +91,14 @@
     probe.released.notify_all();
     for (const pthread_t thread : held) {
         pthread_join(thread, nullptr);
+    }
+    // A joined thread can count against the user's limit a little longer,
+    // until the system drops it from the list: the pool must not start while
+    // such threads still hold its room. The wait is bounded, in case an
+    // unrelated thread has started meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (listed_threads() > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
     }
     return held.size();
 }
